The sidebar's symbol buttons, such as the chevron, look the same at rest, under the pointer and while pressed, so nothing shows that they can be clicked or that a press has registered. An enabled symbol button should show the theme's hover fill while the pointer is over it or it is held down, and its symbol should also dim while held. A disabled button should show neither effect.

SidebarSymbolButton::paintEvent uses only the widget's rectangle, the rotation, the symbol, its size and the tint resolved from the palette. It never reads isDown() or underMouse(). QAbstractButton already repaints when its down state changes, but that repaint draws the same picture again. The arrow cursor set in the constructor gives no hint either, so the button does not react visibly to the pointer at all.

For the hover colour I use VelinTheme::hoverFill, which the theme defines for a control under the pointer. It is resolved from palette() on each paint, so it follows light and dark just as the tint does. The press needs something beyond the fill, because a mouse press normally happens while the pointer is already over the button. I therefore also draw the symbol at 0.6 opacity. I set this on the painter instead of changing the alpha of the resolved colour, because painter opacity multiplies whatever alpha the tint already has. A translucent tint therefore still gets fainter, whichever way withOpacity treats an existing alpha.

The hover state also needs a repaint when the pointer enters or leaves. Overriding enterEvent and leaveEvent would mean new declarations in the class, whereas setting Qt::WA_Hover in the constructor makes Qt request exactly those repaints. Some styles set this attribute on buttons themselves, but setting it here means the feedback does not depend on the style. underMouse() then supplies the state, so no new member is needed.

The order of drawing matters. CustomAccountSidebarItem turns its chevron to 90 degrees when expanded, with an animation in some cases, and a background drawn after painter.rotate would turn along with it. The fill is therefore painted before the transform, and only the symbol rotates. save() and restore() around the fill keep its brush and missing pen away from SystemSymbol::draw, and the opacity is set after the fill so that the background keeps its full strength. Both states also require isEnabled(), so a disabled button under the pointer is drawn as it is at rest. Where a symbol button sits on a row that has its own hover background, the two fills overlap; that is probably fine if hoverFill is translucent, but it is worth a look in both schemes.

Take a 20 by 20 button with an opaque tint, alpha 255. Today, rendering it at rest, hovered or pressed gives the same symbol at alpha 255 and no background. With the change, hovering fills the rounded rectangle with hoverFill and leaves the symbol at 255, while pressing keeps the fill and draws the symbol at an effective alpha of 153. At rest it renders as before. A test can set Qt::WA_UnderMouse or call setDown(true), then render the button and compare a pixel near the middle of the left edge, which the symbol probably does not reach, with the resting image. It should also check that a disabled button gains no fill, and that at 45 degrees the fill stays upright.

@@ -28,6 +28,10 @@
 constexpr int kSpinnerArcDegrees = 270;
 constexpr qreal kTitleSize = 11;
 constexpr int kTitleInsetX = 10;
+// The feedback of a symbol button: the corners of its hover fill, and the strength its symbol
+// keeps while the button is held down.
+constexpr qreal kSymbolFillRadius = 4;
+constexpr qreal kSymbolPressedOpacity = 0.6;
 
 } // namespace
 
@@ -73,6 +77,9 @@
     setFixedSize(frame);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Requests a repaint when the pointer enters or leaves, whatever the style does; the paint
+    // handler then asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void SidebarSymbolButton::setRotation(qreal degrees, int durationMs) {
@@ -104,6 +111,20 @@
 void SidebarSymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled button cannot be clicked, so it reacts neither to the pointer nor to a press.
+    const bool isHovered = isEnabled() && underMouse();
+    const bool isPressed = isEnabled() && isDown();
+    if (isHovered || isPressed) {
+        // Painted before the rotation, so the fill stays upright while the symbol turns.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VelinTheme::hoverFill.resolve(palette()));
+        painter.drawRoundedRect(QRectF(rect()), kSymbolFillRadius, kSymbolFillRadius);
+        painter.restore();
+    }
+    // The painter's opacity multiplies the tint's own alpha, so a translucent tint dims as well.
+    if (isPressed)
+        painter.setOpacity(kSymbolPressedOpacity);
     const QPointF centre = QRectF(rect()).center();
     // Moving the origin to the centre and back makes the symbol turn in place instead of around
     // the top-left corner.
